The `filas` and `odbc` modes report the same four figures, and those figures are meant to be compared with each other. Today each mode keeps its own row count, byte count, first-row time and total time, and each has its own copy of the output format. A change to how a figure is taken or printed in one mode can therefore silently miss the other and make the comparison worthless. These shared figures should be defined once for both modes. The printed line, and the moments at which the times are taken, must stay as they are.

Both `filas` and `odbc` follow the same measuring scheme. They take `inicio` just before the query is sent, start `n` and `bytes` at 0 and `primeras` at -1, set `primeras` when the first row has been counted, take `todas` after the loop, and print everything with one `std::printf`. The format string, `filas=%lld bytes=%lld primeras_ms=%.1f todas_ms=%.1f`, is written out in full in both functions. Nothing ties the two copies together except that they happen to match.

That matters more here than ordinary repetition would, because the two lines exist to be set side by side. If somebody moved the `primeras` reading before the bytes are added in one loop, or renamed a key in one format string, both modes would still compile and run. The figures would simply stop meaning the same thing. Even the explanation that `primeras` stays at -1 when there are no rows stands only in `filas`, so a reader of `odbc` has to work it out.

I want one small struct, `Recuento`, that owns the start time, the two counters and the two readings. It gets a `filaLeida` step for each row, a `terminar` step that takes the total, and an `imprimir` step that writes the line. The start time is a member initialised with `Reloj::now()`, so declaring the object starts the clock. This means the declaration has to stand exactly where `inicio` is taken now: after `conectar()` in `filas`, and directly before `SQLExecDirect` in `odbc`. In `odbc` the counters are currently declared further down, next to `rc`, and they move up with the clock. That is harmless, because nothing touches them before the loop.

A shared print function alone would be smaller, but it would leave the first-row rule and the starting values duplicated, and those are the parts that are easiest to get subtly wrong. Going the other way, a common fetch loop that takes a callable for each library would put an extra layer inside the very loop being measured. It would also hide the plain library calls that this kind of minimal measurement is about. Keeping both loops visible and sharing just the bookkeeping seems the right balance.

The byte sums stay in the loops, because the two libraries report lengths differently. `filas` adds `largos[c]` when `fila[c]` is not null, while `odbc` adds `indicadores[c]` only when it is greater than 0, which leaves out the negative indicator used for NULL. Both expressions keep their conditions and simply add into `recuento.bytes`. `filaLeida` is called after that inner loop, so the first-row time still includes adding up the first row's bytes.

Separating `terminar` from `imprimir` is deliberate. At present `todas` is read before `mysql_free_result` and `mysql_close`, and before the ODBC handles are freed, while the printing comes after that cleanup. Had I read the clock inside `imprimir`, the cleanup would have slipped into `todas_ms`. With two steps, the total is still read before the cleanup. The error checks also keep their place: a failure noticed after the loop still ends the run before any figures are printed.

Take a result of two rows whose values hold 5 and 3 bytes. Under the present lines `n` goes from 0 to 1 on the first row, `primeras` is set at that point, and the second row leaves it alone. The output begins with `filas=2 bytes=8`. With `Recuento`, `filaLeida` makes the same `n++ == 0` test, so the output begins the same way. For a query that returns no rows, `filaLeida` is never called, and both versions print `filas=0 bytes=0 primeras_ms=-1.0` followed by the total.

A test should pin down the line itself: the four keys in their order, the exact row and byte counts for a small table that includes a NULL, and -1.0 as the first-row time for an empty result. Running the same query through both modes is worthwhile too, although the byte counts could differ if the driver renders some column type as text in its own way, so plain character columns are the safer choice. The times can only be checked loosely, for instance that `primeras_ms` does not exceed `todas_ms`.

@@ -76,15 +76,38 @@
     return r;
 }
 
-int filas(const char *sql)
-{
-    MYSQL *m = conectar();
-    const auto inicio = Reloj::now();
-    MYSQL_RES *r = abrirResultado(m, sql);
-    const unsigned columnas = mysql_num_fields(r);
+// The figures that filas and odbc report alike, kept in one place so that the two stay
+// comparable. The clock starts when the object is created.
+struct Recuento {
+    const Reloj::time_point inicio = Reloj::now();
     long long n = 0;
     long long bytes = 0;
     double primeras = -1;
+    double todas = 0;
+
+    // Call it once per row, after the row's bytes have been added: the first call takes the
+    // first-row time. With no rows primeras stays at -1.
+    void filaLeida()
+    {
+        if (n++ == 0)
+            primeras = ms(inicio);
+    }
+
+    // Separate from imprimir so that the cleanup in between does not count in the total.
+    void terminar() { todas = ms(inicio); }
+
+    void imprimir() const
+    {
+        std::printf("filas=%lld bytes=%lld primeras_ms=%.1f todas_ms=%.1f\n", n, bytes, primeras, todas);
+    }
+};
+
+int filas(const char *sql)
+{
+    MYSQL *m = conectar();
+    Recuento recuento;
+    MYSQL_RES *r = abrirResultado(m, sql);
+    const unsigned columnas = mysql_num_fields(r);
     // A null row means either the end of the rows or an error halfway; the mysql_errno check after
     // the loop tells them apart.
     while (MYSQL_ROW fila = mysql_fetch_row(r)) {
@@ -92,17 +115,15 @@
         // fetch.
         const unsigned long *largos = mysql_fetch_lengths(r);
         for (unsigned c = 0; c < columnas; ++c)
-            bytes += fila[c] ? (long long)largos[c] : 0;
-        // Taken once the first row has been read and its bytes added; with no rows it stays at -1.
-        if (n++ == 0)
-            primeras = ms(inicio);
+            recuento.bytes += fila[c] ? (long long)largos[c] : 0;
+        recuento.filaLeida();
     }
     if (mysql_errno(m))
         fallo(m);
-    const double todas = ms(inicio);
+    recuento.terminar();
     mysql_free_result(r);
     mysql_close(m);
-    std::printf("filas=%lld bytes=%lld primeras_ms=%.1f todas_ms=%.1f\n", n, bytes, primeras, todas);
+    recuento.imprimir();
     return 0;
 }
 
@@ -138,7 +159,7 @@
                                SQL_DRIVER_NOPROMPT),
               SQL_HANDLE_DBC, enlace, "SQLDriverConnect");
     SQLAllocHandle(SQL_HANDLE_STMT, enlace, &sentencia);
-    const auto inicio = Reloj::now();
+    Recuento recuento;
     comprobar(SQLExecDirect(sentencia, (SQLCHAR *)sql, SQL_NTS), SQL_HANDLE_STMT, sentencia, "SQLExecDirect");
     SQLSMALLINT columnas = 0;
     SQLNumResultCols(sentencia, &columnas);
@@ -149,25 +170,21 @@
     std::vector<SQLLEN> indicadores(columnas);
     for (SQLSMALLINT c = 0; c < columnas; ++c)
         SQLBindCol(sentencia, SQLUSMALLINT(c + 1), SQL_C_CHAR, &buffers[size_t(c) * kAncho], kAncho, &indicadores[c]);
-    long long n = 0;
-    long long bytes = 0;
-    double primeras = -1;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(sentencia))) {
         for (SQLSMALLINT c = 0; c < columnas; ++c)
-            bytes += indicadores[c] > 0 ? indicadores[c] : 0;
-        if (n++ == 0)
-            primeras = ms(inicio);
+            recuento.bytes += indicadores[c] > 0 ? indicadores[c] : 0;
+        recuento.filaLeida();
     }
     // SQL_NO_DATA is the normal end; other codes that stop the loop are reported as errors.
     if (rc != SQL_NO_DATA)
         comprobar(rc, SQL_HANDLE_STMT, sentencia, "SQLFetch");
-    const double todas = ms(inicio);
+    recuento.terminar();
     SQLFreeHandle(SQL_HANDLE_STMT, sentencia);
     SQLDisconnect(enlace);
     SQLFreeHandle(SQL_HANDLE_DBC, enlace);
     SQLFreeHandle(SQL_HANDLE_ENV, entorno);
-    std::printf("filas=%lld bytes=%lld primeras_ms=%.1f todas_ms=%.1f\n", n, bytes, primeras, todas);
+    recuento.imprimir();
     return 0;
 }
 
